SisBiasSourceDriverM0 refreshes its cached data and constants records only when something is read from the module. After a confirmed write of the short switch, the regulation mode or a calibration constant, the record still holds the old value and no update signal goes out until the next read.

Let a confirmed write of any of these, or of the whole constants record, show up at once in the cached record and the matching single values, and be announced through dataUpdated or eepromConstUpdated. Current and voltage in the data record should keep coming from reads, since they are measurements.

The constructor ties the single values to their records through patchRecordOnGetted, and that helper acts only when a getter is answered. The whole constants record has a callback on its gettedSignal alone. Nothing here listens to settedSignal, so a confirmed write leaves both cached records as they were at the last read, and neither dataUpdated nor eepromConstUpdated is emitted for it.

Take a data record that was read with mode 0, after which a user calls setValue(1) on mode and the module confirms it. Under the present code data()->currentValue().mode is still 0, and anyone who relies on dataUpdated hears nothing. With the new link, the confirmed set puts 1 into m_mode and into the record's mode field, and dataUpdated goes out with mode 1. The other fields keep the values they had in the cache.

The constants have the same gap in two forms. If currentStep was read as 0.25 and is then set to 0.5, the cached constants record keeps 0.25 until somebody reads again. If the whole record is written with currentStep 0.5, the single currentStep property also gets nothing from this constructor, because the code that copies the nine constants out runs only on a read. In both cases the record and the single value should say 0.5 once the write is confirmed.

The property header already offers patchRecordOnSetted, which places the value that was sent into the record field and hands the record to an update callable. It does not touch the single property's own current value, though. I therefore wrap it in a small file-local template, linkConfirmedSet, which first registers a callback that copies lastSettedValue into the current value and then calls patchRecordOnSetted. Callbacks run in the order they were added, so a handler of the update signal that also looks at the single property finds the new value there.

Sending a getter after each confirmed set would also refresh the caches, but I prefer not to do that. A driver runs one exchange at a time, and a request started from inside a callback would take over the timer and flags of whatever the caller is waiting for. The value that was sent is already known and confirmed, so no extra traffic is needed.

Current and voltage stay out of this on purpose. The constants contain separate ADC and DAC coefficients for both quantities, so what is read is probably a measurement and what is set is a target. Copying a target of 1.0 into the record would present it as a reading, even if the module is limited to 0.8. Their fields keep following reads, and the comment at the top of the source says why, so that the asymmetry does not look like an oversight.

For the whole constants record I turn the existing read callback into a local callable, takeEEPROM, that accepts a record, copies the nine constants out and calls updateEEPROM last. The read callback passes it currentValue and the new set callback passes it lastSettedValue. Both paths then share one list of fields, and a constant cannot be copied on a read and forgotten on a write. The read path keeps its order: single values first, then the record is stored and announced.

Some edge cases need thought. A value can be set before its record has ever been read; the cached record then decodes as zeros, and the announced record has only the one field filled in. Patching after a single read already behaves this way, so I keep the two consistent instead of holding the signal back. The short switch is a bool stored in a quint8 field, so a confirmed true becomes byte 1, exactly as when that single value is read. A set that times out is not confirmed, so it should leave the caches and signals alone.

The change callers can notice is that the two signals are now also emitted after confirmed sets. The main window creates this driver, and it still has to be checked whether any handler of these signals writes a value back to the module, because such a handler could now trigger itself. A handler that merely refreshes a display is fine, and one that already reads after each write simply gets an additional update with the value it just sent.

A test should answer a set of mode and of the short switch and check the record field, the single value and exactly one dataUpdated. It should do the same for each of the nine constants with eepromConstUpdated, ideally with distinct values so that a swapped field shows up. A confirmed write of the whole constants record should reach all nine single values with one signal. Finally, a confirmed set of current or voltage should leave the data record unchanged and emit no dataUpdated, and an unanswered set should change nothing in either record.

@@ -4,9 +4,29 @@
  * fields into the matching single properties. It then republishes the record through updateData or
  * updateEEPROM, which store it and emit dataUpdated or eepromConstUpdated. Each single value is
  * also passed to patchRecordOnGetted together with its record field and the same update callable.
+ * A confirmed set of the short switch, of the mode or of a constant reaches the single value and
+ * its record as well, and so does a confirmed set of the whole constants record. Current and
+ * voltage in the data record follow reads alone: a measured value need not equal the one set.
  * PID enable, the sweep parameters and the two sweep commands are linked to no record.
  */
 #include "sisbiassourcedriverm0.h"
+
+namespace {
+
+// Takes over a confirmed set of a single value: the value that was sent becomes the current value
+// of the property, and the record with that field replaced is handed to `update`.
+template <typename Record, typename Value, typename Single, typename RecordProperty,
+          typename Update>
+void linkConfirmedSet(Single* single, RecordProperty* record, Value Record::*field, Update update)
+{
+    // Callbacks run in the order they were added, so the single value is already up to date when
+    // the record is announced.
+    single->settedSignal().append(
+        [single] { single->setCurrentValue(single->lastSettedValue()); });
+    patchRecordOnSetted(single, record, field, update);
+}
+
+} // namespace
 
 // Each property gets a read code and then a write code, and noCommand marks the direction the
 // module lacks, so the data record can only be read. The two commands carry a single code, 49 to
@@ -54,11 +74,14 @@
     patchRecordOnGetted(m_voltage, m_data, &LC4BSM0_Data_t::voltage, updateData);
     patchRecordOnGetted(m_shortEnable, m_data, &LC4BSM0_Data_t::shortEnable, updateData);
     patchRecordOnGetted(m_mode, m_data, &LC4BSM0_Data_t::mode, updateData);
+    // The two switches also follow confirmed sets. Current and voltage do not, because their
+    // fields hold measurements.
+    linkConfirmedSet(m_shortEnable, m_data, &LC4BSM0_Data_t::shortEnable, updateData);
+    linkConfirmedSet(m_mode, m_data, &LC4BSM0_Data_t::mode, updateData);
 
-    // The constants record fans out the same way: all nine constants are copied out before
-    // updateEEPROM stores and announces the record.
-    m_eepromConst->gettedSignal().append([this] {
-        const LC4BSM0V0_EEPROM_Const_t e = m_eepromConst->currentValue();
+    // The constants record fans out the same way, after a read and after a confirmed set: all nine
+    // constants are copied out before updateEEPROM stores and announces the record.
+    const auto takeEEPROM = [this](const LC4BSM0V0_EEPROM_Const_t& e) {
         m_currentAdcCoeff->setCurrentValue(e.currentAdcCoeff);
         m_currentDacCoeff->setCurrentValue(e.currentDacCoeff);
         m_currentLimits->setCurrentValue(e.currentLimits);
@@ -69,7 +92,11 @@
         m_voltageStep->setCurrentValue(e.voltageStep);
         m_currentMonitorResistance->setCurrentValue(e.currentMonitorResistance);
         this->updateEEPROM(e);
-    });
+    };
+    m_eepromConst->gettedSignal().append(
+        [this, takeEEPROM] { takeEEPROM(m_eepromConst->currentValue()); });
+    m_eepromConst->settedSignal().append(
+        [this, takeEEPROM] { takeEEPROM(m_eepromConst->lastSettedValue()); });
     using E = LC4BSM0V0_EEPROM_Const_t;
     patchRecordOnGetted(m_currentAdcCoeff, m_eepromConst, &E::currentAdcCoeff, updateEEPROM);
     patchRecordOnGetted(m_currentDacCoeff, m_eepromConst, &E::currentDacCoeff, updateEEPROM);
@@ -81,6 +108,17 @@
     patchRecordOnGetted(m_voltageStep, m_eepromConst, &E::voltageStep, updateEEPROM);
     patchRecordOnGetted(m_currentMonitorResistance, m_eepromConst, &E::currentMonitorResistance,
                         updateEEPROM);
+    // A constant reads back as it was written, so all nine follow confirmed sets too.
+    linkConfirmedSet(m_currentAdcCoeff, m_eepromConst, &E::currentAdcCoeff, updateEEPROM);
+    linkConfirmedSet(m_currentDacCoeff, m_eepromConst, &E::currentDacCoeff, updateEEPROM);
+    linkConfirmedSet(m_currentLimits, m_eepromConst, &E::currentLimits, updateEEPROM);
+    linkConfirmedSet(m_currentStep, m_eepromConst, &E::currentStep, updateEEPROM);
+    linkConfirmedSet(m_voltageAdcCoeff, m_eepromConst, &E::voltageAdcCoeff, updateEEPROM);
+    linkConfirmedSet(m_voltageDacCoeff, m_eepromConst, &E::voltageDacCoeff, updateEEPROM);
+    linkConfirmedSet(m_voltageLimits, m_eepromConst, &E::voltageLimits, updateEEPROM);
+    linkConfirmedSet(m_voltageStep, m_eepromConst, &E::voltageStep, updateEEPROM);
+    linkConfirmedSet(m_currentMonitorResistance, m_eepromConst, &E::currentMonitorResistance,
+                     updateEEPROM);
 }
 
 SisBiasSourceDriverM0::~SisBiasSourceDriverM0()
